When MirvaleSrv does not start, or the scan does not end or leaves the wrong number of rows, the screenshot test fails without giving a cause. These failures should report what the service, the SNMP agent and any message boxes said, because the temporary files are gone after the run.

ASSERT_TRUE(service.Start()) has no message, so a failure prints only that the expression is false. ServiceProcess::Start returns false when the fork fails, when the process exits early and when its control socket does not answer within 20 seconds, and the bare assertion does not tell these cases apart. The service's stdout and stderr go to OutputPath(), inside a TempFolder that is removed when the object is destroyed, so the evidence is lost with the failing test.

The scan checks have the same gap, and the RecordingPrompter makes it worse. It answers each message box at once and keeps the text, so if StartScan leads to a refusal shown in a box, the test probably waits the full 90000 ms and then reports only that ended.wait(90000) is false. A wrong row count is just as terse: with 5 rows, ASSERT_EQ prints 5 against 6 and nothing about why a device is missing.

I build the text in two lambdas beside the checks. One reads the service's output file and its event lines. The other puts the recorded message texts in front of that report and the agent's LogText() after it. I include both service sources because this test does not register the service, so its event log is probably empty and the output file matters more. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no files. I prefer this to asserting that prompter.Texts() is empty, which would be a new requirement on the program and not a better message. The conditions, the 90-second limit and the expected count of 6 stay as they are.

A missing output file needs care: ReadWholeFile returns nullopt then, and the report says "(none)" instead of failing itself. If the service writes "cannot bind" and exits, the present failure shows only the false expression, while the new one also shows "cannot bind" under "service output:". If a box says "No answer" and the scan never ends, that text appears under "message boxes:". With no boxes, that heading is followed by an empty line. No separate test is needed, since the reports only add text to checks that already fail.

@@ -60,7 +60,15 @@
   // The settings must be on disk before Start, because the service is started only after they are
   // written.
   ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(doc)));
-  ASSERT_TRUE(service.Start());
+  // What the service printed and logged, for the checks that depend on it: its files go with the
+  // test, so a failure has to carry their text.
+  const auto serviceReport = [&service] {
+    std::string report =
+        "service output:\n" + platform::ReadWholeFile(service.OutputPath()).value_or("(none)") + "\nservice events:\n";
+    for (const auto& line : service.EventLines()) report += line + "\n";
+    return report;
+  };
+  ASSERT_TRUE(service.Start()) << serviceReport();
   testing_support::RecordingPrompter prompter;
   DesktopHarness desktop(service);
   // The frame is sized before Start and moved after it; the screenshot at the end of the scan is
@@ -76,9 +84,14 @@
   // The spy is attached before StartScan so that an early followingEnded signal is not lost.
   QSignalSpy ended(&pane, &CConfigurationScanPane::followingEnded);
   pane.StartScan();
+  // The prompter answers message boxes unseen, so a failed scan check prints their texts too.
+  const auto scanReport = [&] {
+    return "message boxes:\n" + prompter.Texts().join("\n").toStdString() + "\n" + serviceReport() + "agent log:\n" +
+           agent.LogText();
+  };
   // Waits up to 90 seconds for the scan to end.
-  ASSERT_TRUE(ended.wait(90000));
-  ASSERT_EQ(pane.List().topLevelItemCount(), 6);
+  ASSERT_TRUE(ended.wait(90000)) << scanReport();
+  ASSERT_EQ(pane.List().topLevelItemCount(), 6) << scanReport();
   std::string path = SaveScreenshot(desktop.Frame(), "scan-pane-finished");
   ASSERT_FALSE(path.empty());
   QImage image(QString::fromStdString(path));
